Several PollLoop tests check that something does not happen, but they look at one round only, or at nothing afterwards. A round may end early, the cancelled time is checked only together with Unwatch, and nothing counts whether a watcher destroyed in its own call-back is called again. Please have these checks watch the loop for a stretch of time, and test CancelWake on its own. Also cover that a one-shot wake comes once, that a new wake time replaces the earlier one, and that Forget leaves another owner's calls in place. Existing expectations must stay, and the loop itself must not change.

The tests use RunOnce for two different questions. When they expect something to happen, one round is the right measure, because the interface describes RunOnce as one wait of at most the given limit plus whatever became due. When they expect something not to happen, one round is a weak measure. The limit is only an upper bound, so a round that wakes early proves nothing about the rest of the time.

The Forget check shows this. It posts a call for &forgotten, forgets it, and runs RunOnce(1ms) before expecting the counter to be 1. PollLoop has an eventfd for posted calls, and Post probably signals it whether or not Forget follows. If so, the round ends almost at once. The check still catches a call that stays in the queue, but it says little about anything that would come a moment later.

The cancelled time has a more definite gap. The test calls WakeAt for 1ms ahead, then CancelWake, then Unwatch, and only then runs the loop. FdWatcher documents Unwatch as stopping both call-backs, so it hides the effect of CancelWake. Suppose CancelWake did nothing at all. Under the present lines heard is still "a!b" after the 20ms round, because Unwatch has removed the call-back, and the test passes. If I run the loop between CancelWake and the rest, the same fault lets the time come after 1ms, heard becomes "a!b!", and the check fails.

The last step of the watcher test has a similar hole. The call-back resets watcher, and the test confirms that watcher is nullptr. It then runs one more 5ms round, with a comment saying that nobody is called for the waiting byte, but nothing is checked after that round. If the loop kept a copy of the call-back and called it again, reset on an empty unique_ptr would do nothing and the test would still pass. With a counter incremented before the reset, that fault gives calls a value of at least 2 instead of the expected 1.

So I want a small helper in the test file that keeps running rounds until a given span is over. RunFor takes the loop and a duration, computes the end once, and passes the remaining time to RunOnce each time. A round that wakes early is simply followed by another. I write it as a do-while loop so that at least one round always runs, even if the thread is held up for longer than the span before the first one. That matters for the cases that expect something to happen as well as something to stay away.

Another way would be to raise the limits passed to RunOnce. That does not help, since a larger limit does not stop a round from ending early. Using Run with a timer that calls Quit would also cover a span, but it adds a timer to each case and mixes Quit into tests that are about something else. The helper needs only RunOnce and Clock, both of which the tests already use, so the loop's own interface stays as it is.

I keep the existing RunOnce(100ms) before the "a!" check, because it shows that one round is enough to deliver the wake. After it I run for another 20ms and expect "a!" again. This pins down that onDue runs once for one WakeAt, and that the byte "b", already written, is not read before SetReading(true). Replacing the single round there would have lost the stronger statement about delivery, so the span comes in addition.

For Unwatch I set a fresh time 1ms ahead and do not cancel it, then unwatch, write "c" and run for 20ms. That way the step checks both halves of what the interface promises, namely the descriptor and the time. For the timers, I remember order after Run has returned, stop tick once more, and run for 20ms. The string must not grow. TimerService says that unknown or finished ids are ignored, so the extra StopTimer call is legitimate.

Two promises deserve their own small cases. Forget should drop only the calls of the given owner, so I post calls for two owners alternately, forget one of them, and expect order to be "12" and forgotten to be 0. I use a fresh loop for this, because this case expects calls to run and should not depend on what an earlier Quit leaves behind. The other promise is that WakeAt replaces an earlier time. I set 1ms and then 10ms, run for 30ms, and expect one call. If both times were kept, due would be 2.

Timing needs some care on a busy machine. None of the new checks sets an upper bound on elapsed time, and none depends on the order of a readable byte and a due time within the same round. The replaced-time case counts calls and does not measure when the call arrives, so it shows that only one of the two times comes, not which one. I prefer that to a comparison of clock values, because the interface promises precision only to well below a millisecond.

The cost is a slightly slower test program, since a span is always waited out in full. The spans are between 5ms and 30ms, so together the additional waiting is roughly a tenth of a second. That is acceptable for checks that now cover the stretch of time they talk about. The cases that expect immediate delivery keep their single rounds and still finish as soon as the event arrives.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rounds until `span` is over, at least one. A single round may end early with whatever wakes it,
+// so only a whole span shows that something stays away.
+void RunFor(PollLoop& loop, PollLoop::Clock::duration span) {
+    const auto end = PollLoop::Clock::now() + span;
+    do {
+        loop.RunOnce(span);
+        span = end - PollLoop::Clock::now();
+    } while (span > PollLoop::Clock::duration::zero());
+}
 
 TEST(PollLoop, TimersFireInOrderAndMayBeStoppedFromACallBack) {
     PollLoop loop;
@@ -31,6 +41,12 @@
     EXPECT_EQ(order.front(), 't');
     EXPECT_EQ(order.back(), 'a');
     EXPECT_EQ(order.find('x'), std::string::npos);
+
+    // Nor does any of them come later; stopping one again does no harm.
+    const std::string atQuit = order;
+    loop.StopTimer(tick);
+    RunFor(loop, 20ms);
+    EXPECT_EQ(order, atQuit);
 }
 
 TEST(PollLoop, CallsFromOtherThreadsWakeItAndRunInOrderUnlessForgotten) {
@@ -56,8 +72,22 @@
 
     loop.Post(&forgotten, [&] { ++forgotten; });
     loop.Forget(&forgotten);
-    loop.RunOnce(1ms);
+    RunFor(loop, 5ms);
     EXPECT_EQ(forgotten, 1);
+}
+
+TEST(PollLoop, ForgettingOneOwnerKeepsTheCallsOfAnother) {
+    PollLoop loop;
+    std::string order;
+    int forgotten = 0;
+    loop.Post(&order, [&] { order += '1'; });
+    loop.Post(&forgotten, [&] { ++forgotten; });
+    loop.Post(&order, [&] { order += '2'; });
+    loop.Post(&forgotten, [&] { ++forgotten; });
+    loop.Forget(&forgotten);
+    RunFor(loop, 10ms);
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(forgotten, 0);
 }
 
 TEST(PollLoop, WatchersHearTheirDescriptorAndTheirTime) {
@@ -83,23 +113,54 @@
     watcher->WakeAt(PollLoop::Clock::now() + 5ms);
     loop.RunOnce(100ms);
     EXPECT_EQ(heard, "a!");
+    RunFor(loop, 20ms);
+    EXPECT_EQ(heard, "a!") << "the time comes once, and the byte still waits";
     watcher->SetReading(true);
     loop.RunOnce(100ms);
     EXPECT_EQ(heard, "a!b");
 
-    // A cancelled time never comes; an unwatched descriptor is not heard.
+    // A cancelled time never comes, though the descriptor is still watched.
     watcher->WakeAt(PollLoop::Clock::now() + 1ms);
     watcher->CancelWake();
+    RunFor(loop, 10ms);
+    EXPECT_EQ(heard, "a!b");
+
+    // An unwatched descriptor is not heard, and its time does not come either.
+    watcher->WakeAt(PollLoop::Clock::now() + 1ms);
     watcher->Unwatch();
     ASSERT_EQ(write(fds[1], "c", 1), 1);
-    loop.RunOnce(20ms);
+    RunFor(loop, 20ms);
     EXPECT_EQ(heard, "a!b");
 
     // A watcher that goes inside its own call-back is gone at once.
-    watcher->Watch(fds[0], [&] { watcher.reset(); }, {});
+    int calls = 0;
+    watcher->Watch(
+        fds[0],
+        [&] {
+            ++calls;
+            watcher.reset();
+        },
+        {});
     loop.RunOnce(100ms);
     EXPECT_EQ(watcher, nullptr);
-    loop.RunOnce(5ms);  // the byte still waits, and nobody is called for it
+    RunFor(loop, 5ms);  // the byte still waits, and nobody is called for it
+    EXPECT_EQ(calls, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PollLoop, ALaterTimeReplacesTheEarlierOne) {
+    PollLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto watcher = loop.MakeWatcher();
+    int due = 0;
+    watcher->Watch(fds[0], [] {}, [&] { ++due; });
+    watcher->WakeAt(PollLoop::Clock::now() + 1ms);
+    watcher->WakeAt(PollLoop::Clock::now() + 10ms);
+    RunFor(loop, 30ms);
+    EXPECT_EQ(due, 1);
+    watcher.reset();
     close(fds[0]);
     close(fds[1]);
 }
